Dragging an indent marker on the ruler follows the mouse pixel by pixel, so hitting a round indent takes a steady hand, and paragraphs meant to match end up a point or two apart. Please let Shift help. While a marker is dragged with Shift held, it should stop at quarter-inch steps of 18 points. The first-line and left markers count from the start of the ruler and the right marker from zero right indent, and none of them should snap to a place before that zero point. Dragging without Shift must work exactly as it does now.

Today the MouseMove case has one behaviour: it adds the pointer's x to the marker's own x, subtracts `dragOffset_`, and moves the marker there. On release, `indentsAfterDrag` turns whatever pixel the marker stands on into points. With a marker at 2 and the pointer at 45, the marker goes to 42. With a grip of 5 and a first-line indent of 0, that place means a left indent of 30 points. Nothing in this path favours a round value, so whether two paragraphs match depends on the user's hand.

I want the marker itself to snap while it moves, rather than rounding the indents on release. If only the release rounded, the marker would stand in one place and jump to another when let go, and the user could not see the value being chosen. Snapping during the move also lets the release calculation stay as it is, because it already reads the markers' current places. The header comment says that the event filter moves a marker under the mouse, so it needs to mention the Shift case as well.

The snapping can reuse the two existing conversions. I take the place under the pointer, let `indentsAfterDrag` turn it into points, round the distance to a multiple of 18, and ask `markerPlaces` for the pixel that belongs to it. Rounding pixels directly would need a second copy of the scale and the gutter, and it could drift away from what the release computes. The existing tests check that placing markers and reading them back returns the same indents, and this approach relies on that property.

The left indent needs a decision, because it is stored relative to the first-line indent: `changed.left` has `changed.first` subtracted. If I rounded that relative value, a first-line indent of 10 would shift all the stops of the left marker by 10 points, and the two markers would never line up. So I round the sum of first and left, which is the left marker's distance from the start of the ruler. With a first-line indent of 10 and a sum rounded to 36, the release reports a left indent of 26, and the marker stands on the same grid as the first-line marker.

For example, take a 600-pixel ruler with all indents at zero and drag the left marker so that the pointer puts it at 42. At present it stays at 42 and the release reports 30. With Shift held, 30 rounds to 36, the marker moves to 50, and the release computes its indent from 50 + 5 - 6 = 49 pixels, which is 36 points. For the right marker at 546 on the same ruler, the unsnapped indent is also 30, and the snapped marker stands at 538 for an indent of 36.

A snapped marker must not disturb the next mouse move. The pointer position is relative to the marker, and the marker's own x is added back, so the unsnapped place is always rebuilt from where the pointer really is. After the jump from 42 to 50, the same pointer is at -3 relative to the marker, and a one-pixel move to the right makes it -2, which gives 43 before snapping. The marker therefore stays at 50 until the pointer comes nearer to another step, and no error builds up.

Places beyond the zero point need care, since the conversions truncate toward zero and negative values would not come back exactly. Limiting the rounded distance to at least 0 avoids that and also keeps a snapped marker from sliding past its edge. Modifiers are read on each move, so letting go of Shift frees the marker at the next movement, and a press without movement is left alone because it is not yet a drag.

The choice of marker currently happens only in the release case, but the move now needs it too, so it belongs ahead of the switch. A test should send moves with and without Shift to each marker and check the reported indents: 36 and 30 for the left example above. It should also cover a first-line indent that is not a multiple of 18, and a Shift drag past the start of the ruler, which should report a first-line indent of 0.

@@ -1,7 +1,8 @@
 /*
  * Maps a paragraph's indents in points to the pixel places of three draggable marker labels, and
  * back again. showIndents and resizeEvent store the indents and place the markers through
- * markerPlaces. The event filter on each marker moves it under the mouse. On release it turns the
+ * markerPlaces. The event filter on each marker moves it under the mouse, or to the nearest
+ * quarter-inch step when it is dragged with Shift held. On release it turns the
  * markers' current places into new indents with indentsAfterDrag and reports them to
  * onIndentsChanged. The stored indents_ change only through showIndents.
  */
@@ -52,6 +53,33 @@
     }
     return changed;
 }
+
+namespace {
+// The distance between the stops of a marker dragged with Shift held: a quarter inch.
+constexpr int kSnapPoints = 18;
+
+// The multiple of kSnapPoints nearest to `distance`, but never below 0: 8 gives 0, 9 and 20 give
+// 18, and -30 gives 0.
+int nearestStep(int distance) {
+    return qMax(0, (distance + kSnapPoints / 2) / kSnapPoints * kSnapPoints);
+}
+
+// The left edge of the marker `dragged` at the step nearest to where it stands in `places`. Width
+// 600, grip 5 and no indents: a left marker at 42 means 30 points and goes to 36 points, at 50. A
+// right marker at 546 means 30 points too and goes to 538.
+int snappedPlace(const Indents& before, IndentMarker dragged, const MarkerPlaces& places, int grip,
+                 int width) {
+    const Indents indents = indentsAfterDrag(before, dragged, places, grip, width);
+    if (dragged == IndentMarker::Right) {
+        return markerPlaces({0, 0, nearestStep(indents.right)}, width).right;
+    }
+    // Left is stored relative to first. The sum is its distance from the ruler's start, so both
+    // markers stop at the same places.
+    const int distance =
+        dragged == IndentMarker::First ? indents.first : indents.first + indents.left;
+    return markerPlaces({nearestStep(distance), 0, 0}, width).first;
+}
+}  // namespace
 
 Ruler::Ruler(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Ruler"));
@@ -118,6 +146,9 @@
     if (marker == nullptr || (marker != first_ && marker != left_ && marker != right_)) {
         return QWidget::eventFilter(watched, event);
     }
+    const IndentMarker dragged = marker == first_  ? IndentMarker::First
+                                 : marker == left_ ? IndentMarker::Left
+                                                   : IndentMarker::Right;
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
@@ -134,6 +165,11 @@
                 // x is relative to the marker, so adding the marker's own x keeps its centre under
                 // the pointer: marker at 2 and pointer at 45 give 42.
                 marker->move(x + marker->x() - dragOffset_, marker->y());
+                // Snapping starts from the place under the pointer, so steps do not add up.
+                if (static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+                    marker->move(snappedPlace(indents_, dragged, places(), dragOffset_, width()),
+                                 marker->y());
+                }
             }
             return true;
         case QEvent::MouseButtonRelease: {
@@ -141,9 +177,6 @@
                 return true;
             }
             dragging_ = false;
-            const IndentMarker dragged = marker == first_  ? IndentMarker::First
-                                         : marker == left_ ? IndentMarker::Left
-                                                           : IndentMarker::Right;
             const Indents changed =
                 indentsAfterDrag(indents_, dragged, places(), dragOffset_, width());
             if (onIndentsChanged) {
